The tests for Qt's German texts check what the operator reads while the translation is installed. They do not check what its end leaves behind, although `ui::GermanQtTexts` promises to restore both the texts and the default locale. A leftover translator or locale would go unnoticed here and could distort other tests in the same process. Please cover that promise for a text box's context menu, the standard buttons Yes, No and Cancel, and number formatting. Include a second use after the first has ended, and an overlapping one whose end must leave the outer one working.

The tests look at Qt's texts while the translation is active. The `GermanTexts` fixture asserts `german.loaded()` in `SetUp`, and the context menu test then compares the entries of the five text boxes with German words. That covers one half of the contract of `ui::GermanQtTexts`. The header states the other half: the end of the object restores both the translation and the default locale.

The gap has a structural cause. A `GermanTexts` test begins with the translation already loaded, so it has no moment before the translation to compare with. The moment after it is out of reach as well, because the fixture goes away only when the test body is over. A destructor that forgot the locale would leave every check in the context menu test green.

The omission matters because both things are global to the process. An installed translator changes what Qt shows in any later widget, and `QLocale::setDefault` changes how a later default-constructed `QLocale` formats numbers. Another test in the same binary could then depend on whether a German test ran before it. Such a failure is hard to trace back, so I want it caught where the promise belongs.

I need a second fixture that holds no translation of its own. The test body then decides when a `ui::GermanQtTexts` begins and ends, using an ordinary block scope. Adding a switch to `GermanTexts` would be the alternative, but its `SetUp` insists on a loaded translation, and weakening that assertion would harm the tests that rely on it. A separate `GermanTextsLifetime` leaves the assertion alone.

The default locale before the translation deserves a deliberate choice. If I took whatever the process has, a developer with a German system would get the same locale before, during and after, and the comparison would prove nothing. The fixture therefore sets British English as the default in `SetUp` and puts the original default back in `TearDown`. This also distinguishes restoring the previous locale from merely falling back to a fixed one such as C.

Three things are worth reading at each moment: the context menu of a `QLineEdit`, the texts of standard buttons, and a number formatted by the default locale. The first two depend on the translator and the third on the locale, so a failure shows which half of the restoration broke. I read them together into one small `QtTexts` value. Each reading creates new widgets, so the result cannot come from a widget that still carries an older text.

The number 136.5 makes the locale half concrete. With the British default, `QLocale().toString(136.5, 'f', 1)` gives "136.5". While the translation exists it must give "136,5", and after the end it must give "136.5" again. The present lines never format a number this way, so a locale that stayed German would produce no failure there. Under the new test, the same fault gives "136,5" where "136.5" is expected.

The menu shows the translator half. Without a translation, Qt's source text for the first entry reads "Undo" once the mnemonic and the shortcut are stripped, and with it the entry reads "Rückgängig". I do not spell out the English words in the test. It is enough that the list from before contains no "Rückgängig" and that the list from afterwards equals the one from before. That keeps the test about restoration and not about Qt's English wording.

Those preconditions have to be assertions. If German were already active when the test starts, equal lists before and after would be meaningless, and the test would pass for the wrong reason. So I assert that "Rückgängig" and "Abbrechen" are absent and that the number reads "136.5" before the first object is created. This assumes that the test program's own start-up installs no German translator, which is probably so, since the fixture has to create the translation itself.

One life of the object is not quite enough. A destructor could clean up in a way that makes a later installation fail, or the second object could capture a wrong previous locale. Running the same block twice costs almost nothing and covers both. `SCOPED_TRACE(life)` tells which round failed, and every round is compared with the one reading taken at the very beginning, so a slow drift cannot hide either.

Overlapping lives are the other edge case. When a second `ui::GermanQtTexts` ends while the fixture's own still exists, the default locale it captured is German, and only its own translator should go. The texts must therefore still be German afterwards. This belongs in the existing `GermanTexts` fixture, where the outer object is already present, and it needs only an inner scope followed by the same German check.

To avoid stating the German menu twice, I want the reading of the menu and the list of seven expected words in helpers that the existing test uses as well. The check for "Text1" to "Text5" keeps its strength: every word is still looked up, and the message still starts with the name of the box and lists what was shown. Turning it into an exact comparison of the whole list is tempting, but it would tie the test to which additional entries a given Qt version or platform offers, and that is not the concern here.

The button texts get the same treatment. `Inspect` already walks over the buttons of a `QDialogButtonBox` and strips each text with `Shown`, which is just what I need for a box with Yes, No and Cancel. One helper can serve both places, and `seen.buttons` still receives the same texts in the same order. For the German check I look for "Ja", "Nein" and "Abbrechen" individually, because the order in which `buttons()` returns them depends on their roles and says nothing about language.

What the tests should pin down is therefore limited: German while an object exists, exactly the earlier texts and locale after its end, the same again in a second round, and German still in force when only the inner of two objects ends. Besides the cases themselves, the file needs the `QLocale` include, and its opening comment should mention that the end of the translation is covered too. I leave the file dialog out of the restoration check, because its labels may also be set by the program, so a comparison there would mix two sources of text.

@@ -1,6 +1,7 @@
 // Qt's own texts in German with the translation the program loads, whatever LANG says (the
 // tests run with C.UTF-8): the "..." dialog with columns that show their whole contents, the
-// text boxes' context menus, and the failure box centred over the window.
+// text boxes' context menus, the failure box centred over the window, and what the end of that
+// translation gives back.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,50 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The entries of a text box's context menu, without its separators.
+QStringList ContextMenuTexts(QLineEdit& box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList shown;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) shown.append(Shown(action->text()));
+    return shown;
+}
+
+QStringList ButtonTexts(const QDialogButtonBox& box) {
+    QStringList shown;
+    for (QAbstractButton* button : box.buttons()) shown.append(Shown(button->text()));
+    return shown;
+}
+
+void ExpectGermanMenu(const QStringList& shown, const char* name) {
+    for (const char* expected : {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
+                                 "Einfügen", "Löschen", "Alles auswählen"}) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected)))
+            << name << ": " << shown.join('|').toStdString();
+    }
+}
+
+// What Qt shows at this moment in new widgets, and a number in the default locale.
+struct QtTexts {
+    QStringList menu, buttons;
+    QString number;
+};
+
+QtTexts ReadQtTexts() {
+    QLineEdit box;
+    const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                   QDialogButtonBox::Cancel);
+    return {ContextMenuTexts(box), ButtonTexts(buttons), QLocale().toString(136.5, 'f', 1)};
+}
+
+void ExpectGerman(const QtTexts& seen) {
+    ExpectGermanMenu(seen.menu, "QLineEdit");
+    for (const char* expected : {"Ja", "Nein", "Abbrechen"})
+        EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(expected)))
+            << seen.buttons.join('|').toStdString();
+    EXPECT_EQ(seen.number, "136,5");
+}
+
 class GermanTexts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +85,17 @@
 
     ui::GermanQtTexts german;
     ui_test::ScriptedWindow scripted;
+};
+
+// No translation of its own: the test decides when one begins and ends. The default locale
+// around it is a chosen one that is not German, whatever the system's is.
+class GermanTextsLifetime : public ::testing::Test {
+  protected:
+    void SetUp() override { QLocale::setDefault(outside); }
+    void TearDown() override { QLocale::setDefault(original); }
+
+    const QLocale original;  // the default locale when the test starts
+    const QLocale outside{QLocale::English, QLocale::UnitedKingdom};
 };
 
 struct DialogSeen {
@@ -53,8 +110,7 @@
     seen.lookIn = Control<QLabel>(dialog, "lookInLabel")->text();
     seen.fileName = Control<QLabel>(dialog, "fileNameLabel")->text();
     seen.fileType = Control<QLabel>(dialog, "fileTypeLabel")->text();
-    for (QAbstractButton* button : Control<QDialogButtonBox>(dialog, "buttonBox")->buttons())
-        seen.buttons.append(Shown(button->text()));
+    seen.buttons = ButtonTexts(*Control<QDialogButtonBox>(dialog, "buttonBox"));
     auto* details = Control<QTreeView>(dialog, "treeView");
     auto* model = qobject_cast<QFileSystemModel*>(details->model());
     for (int column = 0; column < details->header()->count(); ++column)
@@ -109,15 +165,36 @@
 TEST_F(GermanTexts, ContextMenuOfEveryTextBoxIsGerman) {
     for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
         auto* box = Control<QLineEdit>(*scripted.window, name);
-        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-        QStringList shown;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) shown.append(Shown(action->text()));
-        for (const char* expected : {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
-                                     "Einfügen", "Löschen", "Alles auswählen"}) {
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected)))
-                << name << ": " << shown.join('|').toStdString();
+        ExpectGermanMenu(ContextMenuTexts(*box), name);
+    }
+}
+
+TEST_F(GermanTexts, EndOfAnInnerTranslationKeepsTheOuterOne) {
+    {
+        const ui::GermanQtTexts inner;
+        EXPECT_TRUE(inner.loaded());
+    }
+    ExpectGerman(ReadQtTexts());
+}
+
+TEST_F(GermanTextsLifetime, EndGivesBackTheTextsAndTheLocaleEachTime) {
+    const QtTexts before = ReadQtTexts();
+    // Already German here, the comparison below would prove nothing.
+    ASSERT_FALSE(before.menu.contains("Rückgängig"));
+    ASSERT_FALSE(before.buttons.contains("Abbrechen"));
+    ASSERT_EQ(before.number, "136.5");
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        {
+            const ui::GermanQtTexts german;
+            ASSERT_TRUE(german.loaded());
+            ExpectGerman(ReadQtTexts());
         }
+        const QtTexts after = ReadQtTexts();
+        EXPECT_EQ(after.menu, before.menu);
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(QLocale().name(), outside.name());
     }
 }
 
